When an authored ParticleSystem value fails its check, the error names the field and the rule but not the value that was read. An author who sees "min must not exceed max" for startLifetime cannot tell which two numbers were compared, and one of them may never have been written in the JSON. The same goes for an unknown simulationSpace or a boxSize with one bad component.

Please have every failed check also state the offending value, for ranges both ends and for boxSize all three components. The existing wording should stay at the start of the message, and what is accepted or rejected must not change.

Every check here goes through Check, which receives a bool, a field name and a fixed sentence. By the time it calls ctx.Fail(what), the number that broke the rule has been reduced to ok == false, so the message cannot include it. The field path says where to look and the sentence says what is allowed, but the author still has to work out what the component actually held.

Often that is not simply what the JSON says. The checks run on the finished object, so they see values after conversion to float or int, together with whatever a field held before reading. The component starts with startLifetime at 5 for both ends. If the author writes only a min of 8, the max most likely stays 5, and the check compares 8 with a number that appears nowhere in the file. The present message is "min must not exceed max". With the values included it becomes "min must not exceed max, got min 8 and max 5", which explains itself.

The simplest approach would be for each call to build its own longer sentence, as the maxParticles check already does with std::to_string. I don't want that for all of them: each call would repeat the same suffix, and every string would be built even when the check passes, which is the normal case. Instead, Check takes the value as a parameter and turns it into text only after the early return. A passing check then does no formatting of the value, and the ", got " wording lives in one place.

The values come in four types: float, int, FloatRange and glm::vec3. A small set of ToText overloads covers them, and Check becomes a template over the value type. The overloads have to be declared before the template, because argument-dependent lookup would not find them for float or int. For the two enums I pass the raw integers space and type that the checks already compare, so a simulationSpace of 7 gives "must be 0 (local) or 1 (world), got 7".

Floats need some care. std::to_string prints six decimals, so a radius of -0.0000001 would show as "-0.000000", which looks like zero. The %g format keeps six significant digits and prints that value as "-1e-07". Six digits can still round a bad value onto its limit: an angle of 90.00001 is stored as a float slightly above 90, fails the upper bound, and %g would print "90", giving the absurd "must be between 0 and 90 degrees, got 90". So I read the text back with strtof, and if it does not give the same float I print nine significant digits, which always identify a float. That angle then prints as "90.0000076", while an ordinary -0.1 stays "-0.1".

Non-finite values work with the same code. Infinity prints as "inf" and reads back equal. NaN never compares equal to itself, so it takes the second format, which is still a form of "nan". This also helps emissionRate, where an infinite value fails with "must not be negative": the text after it now shows that the number overflowed rather than being below zero. I leave the sentence itself as it is, since changing the rules or their wording is a separate question.

For a range, all three checks pass the whole FloatRange, including the one that only tests min for a negative. Showing both ends keeps the format uniform and costs the reader little. For boxSize the three comparisons are combined into one condition, so the message prints the full vector: a box of 1, -2, 1 gives "must not be negative, got (1, -2, 1)", and the bad component is obvious.

The conditions, their order and the field names stay as they are, so the same content passes and the same field is reported first. Each old sentence remains the beginning of the new message, so a test that looks for it as a substring still matches. A comparison against the complete text would not, and it still has to be checked that no test does that. The opening comment says that a failing check reports its field, so it should mention the value too.

Tests should pin down one message per value type: a maxParticles of 200000 ending in "got 200000", a simulationSpace of 7, the startLifetime range with only min written, and the boxSize above. The angle just over 90 deserves its own case, since it is the only one that exercises the nine-digit format with a finite value.

@@ -1,12 +1,14 @@
 /*
  * Makes the particle component readable from authored JSON. Registration installs a read function
  * that first fills the component's fields and then runs the checks on the finished object, so the
- * checks see final values rather than JSON. Each failing check reports its field through the read
- * context.
+ * checks see final values rather than JSON. Each failing check reports its field and the value it
+ * found there through the read context.
  */
 #include "engine/particles/ParticleTypes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/TypeRegistry.h"
@@ -15,12 +17,34 @@
 namespace engine::particles {
 namespace {
 
+// Six significant digits read well but can round a bad value onto the limit it breaks, so a value
+// they do not give back exactly is written with nine, which always identify a float.
+std::string ToText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  if (std::strtof(text, nullptr) != v) std::snprintf(text, sizeof(text), "%.9g", v);
+  return text;
+}
+
+std::string ToText(int v) {
+  return std::to_string(v);
+}
+
+std::string ToText(const glm::vec3& v) {
+  return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+std::string ToText(const FloatRange& range) {
+  return "min " + ToText(range.min) + " and max " + ToText(range.max);
+}
+
 // The field name is pushed on the context's path only on failure, so a passing check leaves the
-// path unchanged.
-void Check(bool ok, const char* field, const std::string& what, ReadContext& ctx) {
+// path unchanged. `value` is what was read, put into words only on failure too.
+template <class T>
+void Check(bool ok, const char* field, const std::string& what, const T& value, ReadContext& ctx) {
   if (ok) return;
   ctx.Push(field);
-  ctx.Fail(what);
+  ctx.Fail(what + ", got " + ToText(value));
 }
 
 bool IsFinite(float v) {
@@ -31,33 +55,36 @@
 // as min exceeding max. Equal ends pass, and testing min alone for a negative is enough since max
 // is not below it.
 void CheckRange(const FloatRange& range, const char* field, bool nonNegative, ReadContext& ctx) {
-  Check(IsFinite(range.min) && IsFinite(range.max), field, "min and max must be finite numbers", ctx);
-  Check(range.min <= range.max, field, "min must not exceed max", ctx);
-  if (nonNegative) Check(range.min >= 0.0f, field, "must not be negative", ctx);
+  Check(IsFinite(range.min) && IsFinite(range.max), field, "min and max must be finite numbers", range, ctx);
+  Check(range.min <= range.max, field, "min must not exceed max", range, ctx);
+  if (nonNegative) Check(range.min >= 0.0f, field, "must not be negative", range, ctx);
 }
 
 void CheckAuthored(const ParticleSystem& s, ReadContext& ctx) {
-  Check(IsFinite(s.duration) && s.duration > 0.0f, "duration", "must be a positive number of seconds", ctx);
-  Check(IsFinite(s.emissionRate) && s.emissionRate >= 0.0f, "emissionRate", "must not be negative", ctx);
-  Check(s.burstCount >= 0, "burstCount", "must not be negative", ctx);
+  Check(IsFinite(s.duration) && s.duration > 0.0f, "duration", "must be a positive number of seconds",
+        s.duration, ctx);
+  Check(IsFinite(s.emissionRate) && s.emissionRate >= 0.0f, "emissionRate", "must not be negative",
+        s.emissionRate, ctx);
+  Check(s.burstCount >= 0, "burstCount", "must not be negative", s.burstCount, ctx);
   Check(s.maxParticles >= 0 && s.maxParticles <= ParticleSystem::MAX_PARTICLES, "maxParticles",
-        "must be between 0 and " + std::to_string(ParticleSystem::MAX_PARTICLES), ctx);
+        "must be between 0 and " + std::to_string(ParticleSystem::MAX_PARTICLES), s.maxParticles, ctx);
   CheckRange(s.startLifetime, "startLifetime", true, ctx);
   CheckRange(s.startSpeed, "startSpeed", false, ctx);
   CheckRange(s.startSize, "startSize", true, ctx);
-  Check(IsFinite(s.gravityModifier), "gravityModifier", "must be a finite number", ctx);
+  Check(IsFinite(s.gravityModifier), "gravityModifier", "must be a finite number", s.gravityModifier, ctx);
   // An enum can hold an integer that matches no enumerator, so the raw number is compared.
   int space = static_cast<int>(s.simulationSpace);
-  Check(space == 0 || space == 1, "simulationSpace", "must be 0 (local) or 1 (world)", ctx);
+  Check(space == 0 || space == 1, "simulationSpace", "must be 0 (local) or 1 (world)", space, ctx);
 
   // Pushed so that the nested names below are reported as fields of the shape.
   ctx.Push("shape");
   int type = static_cast<int>(s.shape.type);
-  Check(type >= 0 && type <= 2, "type", "must be 0 (cone), 1 (sphere) or 2 (box)", ctx);
-  Check(s.shape.angle >= 0.0f && s.shape.angle <= 90.0f, "angle", "must be between 0 and 90 degrees", ctx);
-  Check(s.shape.radius >= 0.0f, "radius", "must not be negative", ctx);
+  Check(type >= 0 && type <= 2, "type", "must be 0 (cone), 1 (sphere) or 2 (box)", type, ctx);
+  Check(s.shape.angle >= 0.0f && s.shape.angle <= 90.0f, "angle", "must be between 0 and 90 degrees",
+        s.shape.angle, ctx);
+  Check(s.shape.radius >= 0.0f, "radius", "must not be negative", s.shape.radius, ctx);
   Check(s.shape.boxSize.x >= 0.0f && s.shape.boxSize.y >= 0.0f && s.shape.boxSize.z >= 0.0f, "boxSize",
-        "must not be negative", ctx);
+        "must not be negative", s.shape.boxSize, ctx);
   ctx.Pop();
 }
 
